The traffic tests fill the ring only at its default capacity, and they check the Traffic Log window only over a record that still has room. A record made with a capacity of its own is never tested, nor is the window once old exchanges start to drop out. If the two drift apart there, an operator reads the wrong rows in a long session. Please cover a small record that fills and overflows, including its JSON form, and a window that stays open over it, with and without a command filter.

The list of slots has `ringKeepsTheNewest` for the record and `logWindowFiltersCopiesAndSaves` for the window. What neither covers is the place where the two meet. `TrafficLog` takes a capacity in its constructor and falls back to `kDefaultCapacity`, which is 10000. The window's model keeps its own row count, `m_rows`, next to a record whose oldest entry can disappear. That combination is where an off-by-one would hide, so it deserves tests of its own.

The failure I have in mind is easy to picture. `TrafficModel::entry` returns `m_log.at(row)`, so a row is a position in the record and not a fixed entry. When a full record takes one more exchange, every position shifts by one. If the model only inserted a row at that moment, it would count one row more than the record holds. If it did nothing, the view would not be told that its contents had changed. Either mistake stays invisible until the record is full.

I want a small capacity for this. Filling the default ring under an open window would mean thousands of rows before the interesting moment, and a failure message about row 9999 helps nobody. With a capacity of 3 the whole content fits in one `QCOMPARE` of string lists, and the constructor argument gets tested as well. No change to the program is needed, because the capacity is already a public parameter.

To make the contents recognisable, each entry in a sequence needs a different command. I use the five names a request can have: connect, read settings, measure, write settings and run. A helper, `recordCommands`, records one answered entry per name through the existing `entry` function. A second helper, `shownCommands`, reads the command column of the model attached to the table from top to bottom. That is the model the operator sees, with any filter applied, so it is the right place to look.

For the record itself, take a capacity of 3 and the commands connect, read settings and measure. The record is then exactly full, and the third `added` signal must still carry false as its second argument. After write settings and run, the record must hold measure, write settings and run with sequence numbers 3 to 5, and the fourth and fifth signals must carry true. Today a constructor that ignored its argument would keep all five entries, with connect still first, and none of these tests would notice. With the new case, the capacity check fails at once.

The exactly full state is worth its own check. A comparison that is off by one would drop connect when the third entry arrives, or keep four entries after the fourth. Checking only after the overflow would catch the second mistake, but for the first it would give a less direct message. Checking at 3 and again at 5 separates the two.

I also read the record through `toJson`, since a diagnostic report is meant to carry the session's traffic. After the overflow, the array must have three objects, with measure in the first and run in the last. I compare only the `command` key and leave the exact layout of each object to the report's own test.

For the window, I record connect and read settings first, then open the window, then record measure. The window therefore loads two existing rows and follows one new one, which brings it to exactly three. Recording write settings and run after that must leave measure, write settings and run on screen. A model that only appended rows would fail here, because the row count would no longer match the record.

The filter adds a case of its own, because a proxy keeps a mapping to source rows. With the command filter on measure, one row is shown, and in the record it is the oldest entry. Recording connect pushes exactly that entry out, and the new entry does not match the filter, so the window must show no rows. Setting the filter back to index 0 must bring up write settings, run and connect. A stale mapping would show either a leftover row or the wrong command.

I leave out the window's Clear action over a full ring. It is a separate promise about what the operator has dismissed, and it would blur what this case is for. I have not run any of this. The expectations follow from the comments on `added` and on the model, which say that the oldest entry goes first and that the rows follow the record. The one detail I infer is that the command column shows the entry's command text unchanged, which is very probably so. The comment at the top that lists what these tests cover should mention both additions.

@@ -1,5 +1,6 @@
-// The traffic record: what a session keeps of each exchange, the ring, the
-// diagnostic report, the Traffic Log window, and veltra-cli --trace and
+// The traffic record: what a session keeps of each exchange, the ring at its
+// default and at a chosen capacity, the diagnostic report, the Traffic Log
+// window, also over a full ring, and veltra-cli --trace and
 // report end to end against veltra-sim with its faults.
 #include "cliprocess.h"
 #include "files/diagnosticreport.h"
@@ -54,6 +55,23 @@
     return e;
 }
 
+// Records one answered entry for each command, in order.
+void recordCommands(TrafficLog &log, const QStringList &commands)
+{
+    for (const QString &command : commands)
+        log.record(entry(command, Outcome::Answered));
+}
+
+// The commands of the rows the window shows after its filters, top to bottom.
+QStringList shownCommands(const ui::TrafficLogWindow &window)
+{
+    QStringList names;
+    const QAbstractItemModel *model = window.table()->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        names << model->index(row, ui::TrafficModel::CommandColumn).data().toString();
+    return names;
+}
+
 } // namespace
 
 class TestTraffic : public QObject
@@ -61,9 +79,11 @@
     Q_OBJECT
 private slots:
     void sessionRecordsEveryExchange();
+    void ringKeepsToAChosenCapacity();
     void ringKeepsTheNewest();
     void reportHasEveryPart();
     void logWindowFiltersCopiesAndSaves();
+    void logWindowFollowsAFullRing();
     void traceShowsEveryRateTried();
     void reportOfFaultySensors();
 };
@@ -174,6 +194,29 @@
     QCOMPARE(log.at(0).sequence, qint64(10051)); // numbering goes on
 }
 
+void TestTraffic::ringKeepsToAChosenCapacity()
+{
+    TrafficLog log(3);
+    QCOMPARE(log.capacity(), 3);
+    QSignalSpy added(&log, &TrafficLog::added);
+    // Exactly full: nothing has been pushed out yet.
+    recordCommands(log, {"connect", "read settings", "measure"});
+    QCOMPARE(outcomes(log), (QStringList{"connect/answered", "read settings/answered", "measure/answered"}));
+    QCOMPARE(added.at(2).at(1).toBool(), false);
+    // Each further entry pushes out the oldest one.
+    recordCommands(log, {"write settings", "run"});
+    QCOMPARE(outcomes(log), (QStringList{"measure/answered", "write settings/answered", "run/answered"}));
+    QCOMPARE(added.at(3).at(1).toBool(), true);
+    QCOMPARE(added.at(4).at(1).toBool(), true);
+    QCOMPARE(log.at(0).sequence, qint64(3));
+    QCOMPARE(log.at(2).sequence, qint64(5));
+    // The JSON form holds the same three.
+    const QJsonArray json = log.toJson();
+    QCOMPARE(json.size(), 3);
+    QCOMPARE(json.at(0).toObject().value("command").toString(), QStringLiteral("measure"));
+    QCOMPARE(json.at(2).toObject().value("command").toString(), QStringLiteral("run"));
+}
+
 void TestTraffic::reportHasEveryPart()
 {
     ScriptedLink link;
@@ -303,6 +346,27 @@
         QTest::keyClick(&window, key.key(), key.keyboardModifiers());
         QVERIFY(!window.isVisible());
     }
+}
+
+void TestTraffic::logWindowFollowsAFullRing()
+{
+    TrafficLog log(3);
+    recordCommands(log, {"connect", "read settings"});
+    ui::TrafficLogWindow window(log);
+    window.show();
+    recordCommands(log, {"measure"});
+    QCOMPARE(shownCommands(window), (QStringList{"connect", "read settings", "measure"}));
+    // The ring is full now: the rows move up with the entries.
+    recordCommands(log, {"write settings", "run"});
+    QCOMPARE(shownCommands(window), (QStringList{"measure", "write settings", "run"}));
+
+    // The only row the filter lets through is the oldest entry, the next to be pushed out.
+    window.commandFilter()->setCurrentIndex(window.commandFilter()->findData(QStringLiteral("measure")));
+    QCOMPARE(shownCommands(window), QStringList{"measure"});
+    recordCommands(log, {"connect"});
+    QCOMPARE(shownCommands(window), QStringList());
+    window.commandFilter()->setCurrentIndex(0);
+    QCOMPARE(shownCommands(window), (QStringList{"write settings", "run", "connect"}));
 }
 
 void TestTraffic::traceShowsEveryRateTried()
